The two remote end-to-end tests each spell out the same sox command line and status check to make their WAV tracks, so the track format is stated twice. Both also capture what sox prints and then discard it, so a failed step shows just a number. State the format once and have a failure carry sox's own words. The tracks themselves must stay the same.

Both tests build their input the same way. They declare a status of -1, run sox with the options `-n -r 44100 -c 2 -b 16`, a quoted path and a synth description, and then assert that the status is 0. Only the path and the synth description differ. The format is therefore written twice, and anyone changing the sample rate or bit depth has to find both copies. Both command lines also end in `2>&1`, which brings sox's error text into the string that `runCommand` returns, yet neither test looks at that string.

I put the shared part into a helper in the anonymous namespace, beside `fileNameRecords`. It takes the path and everything that follows the path on the command line, so noise with a highpass and a plain sine both fit without a parameter for each effect. It returns `testing::AssertionResult` rather than bool, because the sox output then travels with the failure and the tests need no extra variable. A void helper with `ASSERT_EQ` inside is the other obvious choice, but a fatal assertion there returns only from the helper. The test would go on to load a file that does not exist unless it checked for that separately. With `ASSERT_TRUE` in the test body, a failure still ends the test on the spot.

In the marker test the loop exists only to compute `330 + 110 * i` for two files. For `i` of 0 and 1 that gives 330 and 440, so two direct calls with those frequencies say the same thing more plainly. For `One.wav`, sox gets `synth 8 sine 330 vol 0.2` after the quoted path both under the present lines and under the new ones. For `Pink Noise.wav` it still gets `synth 20 pinknoise vol 0.3 highpass 100`. The single quotes around the path have to move into the helper, because that file and its folder have blanks in their names.

What changes is the failure text. Suppose sox cannot write the target and exits with status 2. Today `ASSERT_EQ(status, 0)` reports 2 against 0 and nothing about the reason. With the helper, the assertion reports that sox ended with status 2, followed by whatever sox printed. If the shell does not exit normally, `runCommand` sets the status to -1, so that case still fails and the message shows -1.

No new test is needed, since the two existing ones exercise the helper on every run where the tools are present. The first still checks through soxi that the track is longer than 19.9 seconds, which pins down that the synth length arrives intact. The marker test goes on to load its first file into deck 0 and waits for the session to name a file. `<string>` and the gtest header are already included, so the includes stay as they are.

@@ -30,6 +30,16 @@
     return !runCommand("command -v curl").empty();
 }
 
+// Makes a 16-bit stereo WAV at 44100 Hz with sox; `synth` is what follows the file on the
+// command line (the sound and its effects). A failure carries what sox printed.
+testing::AssertionResult makeTrack(const std::string& path, const std::string& synth) {
+    int status = -1;
+    const std::string printed =
+        runCommand("sox -n -r 44100 -c 2 -b 16 '" + path + "' " + synth + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sox ended with status " << status << ": " << printed;
+}
+
 // How many records of a deck named a file.
 int fileNameRecords(const RemoteProgram& program, int deck) {
     int n = 0;
@@ -52,11 +62,7 @@
     const std::string folder = program.folder().file("My Music Folder");
     ASSERT_TRUE(makeDirectories(folder));
     const std::string track = folder + "/Pink Noise.wav";
-    int status = -1;
-    runCommand(
-        "sox -n -r 44100 -c 2 -b 16 '" + track + "' synth 20 pinknoise vol 0.3 highpass 100 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(makeTrack(track, "synth 20 pinknoise vol 0.3 highpass 100"));
     const double seconds = std::atof(runCommand("soxi -D '" + track + "'").c_str());
     ASSERT_GT(seconds, 19.9);
 
@@ -189,13 +195,8 @@
 
     const std::string tracks[] = {program.folder().file("One.wav"),
                                   program.folder().file("Two.wav")};
-    for (int i = 0; i < 2; ++i) {
-        int status = -1;
-        runCommand("sox -n -r 44100 -c 2 -b 16 '" + tracks[i] + "' synth 8 sine " +
-                       std::to_string(330 + 110 * i) + " vol 0.2 2>&1",
-                   &status);
-        ASSERT_EQ(status, 0);
-    }
+    ASSERT_TRUE(makeTrack(tracks[0], "synth 8 sine 330 vol 0.2"));
+    ASSERT_TRUE(makeTrack(tracks[1], "synth 8 sine 440 vol 0.2"));
     ASSERT_TRUE(program.send("loadsong 0 \"" + tracks[0] + "\""));
     ASSERT_TRUE(program.waitFor([&] { return fileNameRecords(program, 0) > 0; }, 60000))
         << program.report();
